The tests for odd-sized codeplug files cover only a refused write. They never answer OK to the consent question, so a program that refused such writes forever would still pass. The full-size case is described as written without a question, yet no write is started there. The one wrong size tried is 1000 bytes, far from the limit. Please cover a consented write, a full-size write, a read over an odd-sized codeplug, and files one byte too short and one byte too long. None of these tests may reach a real radio.

The test of the short file opens a 1000-byte file, scripts two Cancel answers and calls `start()` twice on a write dialog. It checks that no transfer runs after the first call and that three prompts exist after the second. That covers the refusing half of the consent rule only. The other half, that OK lets the write go ahead, is checked nowhere in this test.

The gap matters because a fault there would go unnoticed. Suppose the dialog asked the question and then returned whatever the answer was. Under the present lines `isTransferRunning()` is false after the first `start()` and the prompt count reaches 3, so the test passes, although the user could no longer write the codeplug at all. With a scripted `PromptAnswer::Ok` and an expectation that the transfer runs, the same fault fails at once.

The end of that test has a similar weakness. Its comment says that a codeplug of a full-size file is written without a question, but the lines below it only save and open the file, compare the prompt count with 3 and check that `loadedFromOddSizedFile()` is false. No dialog is started for the full-size codeplug. I create a write dialog there, start it, and expect a running transfer with the count still at 3. Once the two scripted Cancel answers are used up, the recording prompter answers Ok by default, so an unwanted question would not block the write. It would still be recorded, and the count would then be 4. Both expectations are therefore needed.

Starting transfers for real raises a safety point. `start()` hands the work to a worker that opens the configured port, and on a developer's machine that port could have a radio attached. The test support already has `mapPorts`, which points the port numbers at devices that do not exist, and a radio port of 0 leaves no exception. I call it before `rig.start()`, so the settings are in place before the program reads them. The existing short-file test needs it too, because it now starts a write at its end.

After each successful start I call `reject()`, which stops a running transfer and waits for its worker. `isTransferRunning()` reports whether the dialog's timer is active, and I read it straight after `start()` without processing events in between. The missing port therefore cannot yet have ended the transfer through a timer tick, and the result does not depend on how fast the worker fails.

I considered calling `HandleStatus` with a final status instead of starting a worker. That would exercise the closing messages, but not the decision whether the write begins, and that decision is what consent is about. A scripted radio behind the port would go further, but it would mostly test the protocol. A transfer that starts and is then cancelled is the smallest observation that answers the question.

Reading deserves a check as well. A read is meant to replace the codeplug, so an odd-sized source file is no reason to ask anything. The new test opens the 1000-byte file, starts a read and expects the count to stay at 1, which is the warning from opening the file. Only then does it start the write with an Ok answer. I clear the recorded prompts between the two, so the write's expectation of exactly one question stands on its own.

The size rule also needs its boundary. A file of 1000 bytes is so far from 262208 that a tolerant or one-sided comparison would still catch it. For example, a check written as "smaller than 262208" flags 1000 bytes and passes every present expectation, yet it accepts 262209 bytes. With the new cases, 262207 and 262209 bytes must each give one warning when the file is opened, set `loadedFromOddSizedFile()`, and lead to a question before the write. The one-sided check then fails for 262209.

For those two sizes I also compare `loadedFileSize()` with the exact size, since a value clipped to the image length would hide the extra byte. I do not check the wording of the message for the longer file. The sentence for a file with surplus bytes may well differ from the one for a truncated file, and the existing test already checks the text for 1000 bytes. `SCOPED_TRACE` names the size, so a failure inside the loop shows which side of the limit broke.

Three tests now need a saved file with a chosen size that is then opened. I put that sequence into one small helper, `openWithSize`, which returns false when the save, the resize or the opening fails. The present lines ignore the result of `QFile::resize`. If the resize failed, the test would stop later with a misleading prompt count, whereas now it fails at the step that went wrong. The save and open checks are kept, because the caller asserts the helper's result.

In the refusal part I also check the state after each of the two Cancel answers: two prompts after the first and no running transfer after the second. As it stands, the second refusal is only counted, so a dialog that asked again and then started anyway would pass. The file comment gains the words that such a codeplug is written only on OK, since the tests now show that. The program itself does not change, and the existing expectations on message texts and buttons stay as they are.

@@ -1,6 +1,7 @@
 // The desktop program warns about a codeplug file of the wrong size and
-// about unusable frequency ranges, asks before writing such a codeplug, and
-// a run without a user never waits for a message box.
+// about unusable frequency ranges, asks before writing such a codeplug and
+// writes it only on OK, and a run without a user never waits for a message
+// box.
 
 #include "GuiRig.h"
 
@@ -12,15 +13,24 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Saves the rig's codeplug, cuts or extends the file to size bytes and opens it.
+bool openWithSize(GuiRig &rig, const QString &path, qint64 size)
+{
+    return DataFile::save(rig.doc(), path) && QFile(path).resize(size) && rig.app->OpenDocumentFile(path);
+}
+
+}
+
 TEST(FileSafetyGui, AShortFileIsWarnedAboutOnceAndItsWriteNeedsConsent)
 {
     GuiRig rig;
+    mapPorts(rig.config, 0, QString());  // a write that starts reaches no radio
     ASSERT_TRUE(rig.start());
     const QString path = QDir(rig.config.dir()).filePath("short.dat");
-    ASSERT_TRUE(DataFile::save(rig.doc(), path));
-    QFile(path).resize(1000);
 
-    ASSERT_TRUE(rig.app->OpenDocumentFile(path));
+    ASSERT_TRUE(openWithSize(rig, path, 1000));
     ASSERT_EQ(rig.prompter.prompts.size(), 1);
     EXPECT_TRUE(rig.prompter.prompts[0].literalText.contains("holds 1000 bytes, but a codeplug file holds 262208"))
         << rig.prompter.prompts[0].literalText.toStdString();
@@ -30,7 +40,9 @@
     CTransferDialog dialog(rig.doc(), rig.prompter, CTransferDialog::Direction::Write);
     dialog.start();
     EXPECT_FALSE(dialog.isTransferRunning());
+    EXPECT_EQ(rig.prompter.prompts.size(), 2);
     dialog.start();
+    EXPECT_FALSE(dialog.isTransferRunning());
     ASSERT_EQ(rig.prompter.prompts.size(), 3);
     EXPECT_EQ(rig.prompter.prompts[2].buttons, Prompt::Buttons::OkCancel);
     EXPECT_TRUE(rig.prompter.prompts[2].literalText.contains("(1000 bytes instead of 262208)"));
@@ -40,6 +52,54 @@
     ASSERT_TRUE(rig.app->OpenDocumentFile(path));
     EXPECT_EQ(rig.prompter.prompts.size(), 3);
     EXPECT_FALSE(rig.doc().loadedFromOddSizedFile());
+    CTransferDialog fullSize(rig.doc(), rig.prompter, CTransferDialog::Direction::Write);
+    fullSize.start();
+    EXPECT_TRUE(fullSize.isTransferRunning());
+    EXPECT_EQ(rig.prompter.prompts.size(), 3);
+    fullSize.reject();
+}
+
+TEST(FileSafetyGui, OkStartsTheWriteOfAShortFileAndAReadNeedsNoConsent)
+{
+    GuiRig rig;
+    mapPorts(rig.config, 0, QString());
+    ASSERT_TRUE(rig.start());
+    ASSERT_TRUE(openWithSize(rig, QDir(rig.config.dir()).filePath("short.dat"), 1000));
+
+    // A read replaces the codeplug, so its missing bytes do not matter.
+    CTransferDialog read(rig.doc(), rig.prompter, CTransferDialog::Direction::Read);
+    read.start();
+    EXPECT_TRUE(read.isTransferRunning());
+    EXPECT_EQ(rig.prompter.prompts.size(), 1);  // the warning of the opening
+    read.reject();
+
+    rig.prompter.prompts.clear();
+    rig.prompter.answers = {PromptAnswer::Ok};
+    CTransferDialog write(rig.doc(), rig.prompter, CTransferDialog::Direction::Write);
+    write.start();
+    EXPECT_TRUE(write.isTransferRunning());
+    EXPECT_EQ(rig.prompter.prompts.size(), 1);
+    write.reject();
+}
+
+TEST(FileSafetyGui, OneByteTooFewOrTooManyIsAWrongSize)
+{
+    for (const int size : {DataFile::kFileSize - 1, DataFile::kFileSize + 1}) {
+        SCOPED_TRACE(size);
+        GuiRig rig;
+        mapPorts(rig.config, 0, QString());
+        ASSERT_TRUE(rig.start());
+        ASSERT_TRUE(openWithSize(rig, QDir(rig.config.dir()).filePath("odd.dat"), size));
+        EXPECT_EQ(rig.prompter.prompts.size(), 1);
+        EXPECT_TRUE(rig.doc().loadedFromOddSizedFile());
+        EXPECT_EQ(rig.doc().loadedFileSize(), size);
+
+        rig.prompter.answers = {PromptAnswer::Cancel};
+        CTransferDialog dialog(rig.doc(), rig.prompter, CTransferDialog::Direction::Write);
+        dialog.start();
+        EXPECT_FALSE(dialog.isTransferRunning());
+        EXPECT_EQ(rig.prompter.prompts.size(), 2);
+    }
 }
 
 TEST(FileSafetyGui, StartupNamesUnusableFrequencyRanges)
